The face trace tool takes no account of mirrored body meshes, which model only one half of a symmetric shape. A magenta corner on the mirror plane can be placed off it, which opens a gap along the middle of the body, and a corner near the plane can land beyond it. Seam corners should stay on the plane and other corners on their own side. Unmirrored meshes should behave as today.

In its planning loop, TraceEditFaces copies each worked-out move straight into the plan with `plan[first + i] = part[i]`. Just before that, the only thing that can stop a move is the check that declines the whole trace. Nothing there asks whether the mesh is mirrored. A mirrored mesh models one half of a symmetric shape, and the mesh's own transform operations keep vertices on the mirror plane at x = 0. The trace needs the same rule, because a target computed from the surrounding surface has no reason to have an x of exactly zero.

Take a seam corner at x = 0 whose target has x = 0.03. At present the plan receives 0.03, so the half and its image part by 0.06 at that corner. A corner at x = 0.02 with a target at x = -0.01 is planned on the wrong side, where the half runs into its own image. With the new rule both targets get x = 0, and their y and z stay as computed. A corner going from x = 0.5 to x = 0.4 still goes to 0.4, and in an unmirrored mesh all three targets are left alone.

I hold only the x coordinate, because leaving seam corners out of the trace would also lose their placement in y and z, and the seam would then lag behind its neighbours. Declining the trace would be too harsh when a good target lies in the plane. For a corner that would cross, stopping at the plane is the nearest position in x that is still on its own side. The test uses the vertex's current `position.x`, which is safe while planning because no vertex has moved yet. A corner counts as being on the plane within 1e-8, the same size that CrMatApplyMirrorConstraint uses for an x translation.

The order matters in one respect. If the hold ran before the check for finite targets, a seam corner whose x came out as not-a-number would be given 0 and pass as valid. The hold therefore comes after that check and directly before the move enters the plan, so a bad target still declines the trace. Corners that share a position get the same answer to the on-plane question, so coincident seam corners should stay together. SetRingPosition may already apply some mirror rule of its own, which still has to be checked, but a target already at x = 0 should agree with it.

A test should trace a mirrored body with one magenta corner at x = 0 and expect x to be exactly 0 afterwards, while y and z match those from the same body without the mirrored flag. A second case should start a corner close to the plane with a target beyond it and expect x = 0. A third should confirm that a corner whose target stays on its own side lands in the same place with and without the flag.

@@ -44,6 +44,20 @@
 }
 
 bool ShareJoint(const CrMLine* a, const CrMLine* b) { return a->HasEnd(b->endA) || a->HasEnd(b->endB); }
+
+// A mirrored mesh models one half of a symmetric shape and meets its image on x = 0. A
+// vertex that stands on that plane may slide along it but not leave it, or the halves
+// would part; one that stands beside it goes no further than the plane, or the halves
+// would run into each other. Reads where the vertex stands now, so it is asked before
+// the vertex moves. Nothing for a mesh that is not mirrored.
+void HoldToMirrorHalf(CrTraceMove* move) {
+  if (!move->mesh->IsMirrored()) return;
+  constexpr double kOnPlane = 1e-8;
+  const double from = move->vertex->position.x;
+  const bool onPlane = std::fabs(from) <= kOnPlane;
+  const bool crosses = from * move->to.x < 0.0;
+  if (onPlane || crosses) move->to.x = 0.0;
+}
 
 }  // namespace
 
@@ -407,6 +421,9 @@
         CrSetNotice(kCrNoticeDeclined);
         return;
       }
+      // Only once the target is known to be finite: the hold sets x, and would hide one
+      // that is not a number.
+      HoldToMirrorHalf(&part[i]);
       plan[first + i] = part[i];
     }
   }
